The plugin mounting tests check which handles come back from the audio thread, but they do not ask `orvo_audio_engine_is_plugin_mounted` anything. A host relies on that answer to tell a stale PluginReturned update from a final one, and a wrong answer makes it destroy a plugin that is still in use.

Please cover the query in the mounting sequences, both before and after the audio thread applies a step, as well as around unmounting everything and across a device restart. Also cover a plugin that is mounted again before the host reads its return. Existing checks stay as they are.

The header promises that `orvo_audio_engine_is_plugin_mounted` answers as the commands sent so far leave the slots. It also says that a PluginReturned for a plugin mounted again since is stale, and that another one follows when the plugin leaves. A host that destroys what comes back has to ask this question first. The mounting checks I am touching look only at the handles from `returned()` and at the call counts, so a query that lags behind the commands passes all of them.

The part of the promise that is easiest to break is the timing. The audio thread applies queued commands inside a device block, which the tests run with `render()`. The query must already be right before that block. Asking only after `render()` would accept an implementation that reads the audio thread's state, and that implementation gives the wrong answer in exactly the stale situation. So I ask on both sides of the block for every step of the sequence test.

The sequence test is the best place for broad coverage, because its steps already combine mounts, unmounts and layouts. I could give every step a second expected string naming the mounted plugins, but that would repeat what the table already implies. A handle is handed back exactly when no slot holds it any more. The expected set therefore follows from the earlier set, the plugins that this step places and the step's `handed_back` text. I keep that set in a string called `held`, next to `names`, so it starts empty for each case.

For each step I append `step.plugin` and the plugin of every layout entry, then erase every name that occurs in `step.handed_back`. Steps that are no mount carry '-' as their plugin. Appending it does no harm, because the check looks up only the names in `plugins`. Duplicates in `held` are harmless too: the lookup asks whether a name occurs at all, and the erase removes every occurrence of a name that comes back.

Take a step that mounts 'b' over the only slot holding 'a', with "a" as its `handed_back`. Today the step passes when `back` equals "a", whatever the query says. With the new checks `held` goes from "a" to "ab" and then to "b", so the query must answer false for 'a', true for 'b' and false for 'c'. It must do so before the block, while the old plugin is still in the audio thread's slot, and again after it. If the step instead unmounts one of two slots holding 'a', `handed_back` is empty, `held` still contains 'a', and the query must stay true.

Some plugins in that loop are destroyed by earlier steps, since the host role deletes what comes back at once. The check still passes their addresses to the query. That should be safe, because the query probably only compares handles, and the test already compares destroyed handles with `std::find`. Each plugin of a case is allocated before its steps run, so no plugin of the same case takes over a freed address.

The stale return needs its own test, because the sequence loop reads the updates after every step and so never leaves one waiting. The new test mounts `x`, renders, unmounts it and renders again, so its return is waiting to be read. It then mounts `x` into another slot before calling `returned()`. That call must give `x` once, while the query says that `x` is mounted, which tells the host to keep it.

The rest of that test follows the second life of the plugin. The next block runs `x` again, so its count is 2: one call from the first block, none from the block that applies the unmount, and one from this block. Nothing comes back during that block. After the second unmount the query must say false before any block runs, and after `render()` the handle comes back a second time. This pins the promise that another return follows when the plugin finally leaves.

`orvo_audio_engine_unmount_all_plugins` is a separate command that the steps of a sequence do not use, so I check it in the test that already mounts `x`, `y` and `z`. All three must be mounted before the call and none of them directly after it, ahead of the block that hands them back. For the device restart I ask once after `orvo_audio_engine_stop_audio_io` and once after the new prepare. A plugin that survives the restart must not look unmounted while the device is stopped, or a host could release it in that gap.

A one-line fixture helper, `is_mounted`, keeps these expectations short and reads the fixture's current `engine`, so it also works in tests that replace the engine. I leave the skipped mount on strip 16 without a query of its own, since the header does not spell out the answer for a handle that was sent only to a missing strip. The handle used there also sits in a master slot, so the true answer expected for `z` holds either way. The existing expectations keep their values and their order.

@@ -74,6 +74,11 @@
     }
     orvo_audio_engine_updates_release(list);
     return handles;
+  }
+
+  // Whether some slot holds `plugin` once the commands sent so far are applied.
+  bool is_mounted(void* plugin) {
+    return orvo_audio_engine_is_plugin_mounted(engine, plugin);
   }
 
   std::vector<OrvoPluginSlotLayoutEntry> empty_layout() {
@@ -141,6 +146,7 @@
     destroyed_handles.clear();
     calls_after_destruction = 0;
     std::map<char, int*> plugins{{'a', new int(0)}, {'b', new int(0)}, {'c', new int(0)}};
+    std::string held;  // the plugins the steps so far leave in some slot
     std::map<void*, char> names;
     for (const auto& [name, plugin] : plugins) {
       names[plugin] = name;
@@ -161,7 +167,25 @@
         }
         orvo_audio_engine_update_plugin_slot_layout(engine, entries.data(), 68);
       }
+      held += step.plugin;  // '-' unless the step is a mount
+      for (const auto& entry : step.entries) {
+        held += entry.second;
+      }
+      // A handle comes back exactly when no slot holds it any more.
+      held.erase(std::remove_if(held.begin(), held.end(),
+                                [&](char name) {
+                                  return step.handed_back.find(name) != std::string::npos;
+                                }),
+                 held.end());
+      const auto check_held = [&](const char* when) {
+        for (const auto& [name, plugin] : plugins) {
+          EXPECT_EQ(is_mounted(plugin), held.find(name) != std::string::npos)
+              << name << " " << when << " the block";
+        }
+      };
+      check_held("before");  // the answer does not wait for the audio thread
       render();
+      check_held("after");
       std::string back;
       for (void* returned_handle : returned()) {
         back += names.at(returned_handle);
@@ -268,6 +292,24 @@
   EXPECT_EQ(y, 1);
 }
 
+TEST_F(PluginMounting, AReturnIsStaleOnceItsPluginIsMountedAgain) {
+  orvo_audio_engine_mount_plugin_at_slot(engine, 0, 1, &x);
+  render();
+  orvo_audio_engine_unmount_plugin_at_slot(engine, 0, 1);
+  render();  // the return now waits for the host to read it
+  orvo_audio_engine_mount_plugin_at_slot(engine, 4, 2, &x);
+  EXPECT_EQ(returned(), std::vector<void*>{&x});
+  EXPECT_TRUE(is_mounted(&x));  // so the host must keep it
+  render();
+  EXPECT_TRUE(returned().empty());
+  EXPECT_EQ(x, 2);  // run in the first block and in this one
+
+  orvo_audio_engine_unmount_plugin_at_slot(engine, 4, 2);
+  EXPECT_FALSE(is_mounted(&x));
+  render();
+  EXPECT_EQ(returned(), std::vector<void*>{&x});
+}
+
 TEST_F(PluginMounting, LayoutsReturnOnlyWhatTheyLeaveOut) {
   auto layout = empty_layout();
   layout[2 * 4 + 0] = {&x, 0};  // track 2, slot 0
@@ -295,7 +337,13 @@
   orvo_audio_engine_mount_plugin_at_slot(engine, -1, 3, &z);
   orvo_audio_engine_mount_plugin_at_slot(engine, 16, 0, &z);  // no such strip: skipped
   render();
+  for (int* plugin : {&x, &y, &z}) {
+    EXPECT_TRUE(is_mounted(plugin));
+  }
   orvo_audio_engine_unmount_all_plugins(engine);
+  for (int* plugin : {&x, &y, &z}) {
+    EXPECT_FALSE(is_mounted(plugin));
+  }
   render();
   auto handles = returned();
   std::sort(handles.begin(), handles.end());
@@ -326,7 +374,9 @@
   orvo_audio_engine_bypass_plugin_at_slot(engine, 5, 0, true);
   render();
   orvo_audio_engine_stop_audio_io(engine);
+  EXPECT_TRUE(is_mounted(&x));  // also while no device runs
   orvo_audio_engine_prepare_audio_io(engine, 32, 2, 2, count_calls, 44100.0);
+  EXPECT_TRUE(is_mounted(&x));
   render();
   EXPECT_EQ(x, 2);
   orvo_audio_engine_unmount_all_plugins(engine);
